The bus record tests check a 24C64 only by reading it, and no EEPROM write in them reaches a page boundary. Pin down the two-byte write addressing and the split at a page boundary for the 24C16 and 24C64, because a wrong split overwrites data silently.

The 24C64 case clears the record, calls EepromRead at 0x1234 for 3 bytes and expects "S A0+ 12+ 34+ Sr A1+ =+ =+ =- P". That fixes the address bytes of a read, but a write that sent the two address bytes in the wrong order, or only one of them, would pass. The page rule is also unchecked here: EepromAccess.h promises that one write never crosses a page boundary. A 24Cxx wraps inside its page when that promise is broken, so the bytes after the boundary land at the start of the same page.

For the first gap I put a 3-byte write in front of the existing read, so the record becomes "S A0+ 12+ 34+ 01+ 02+ 03+ P S A0+ 12+ 34+ Sr A1+ =+ =+ =- P". The read's tokens stay in the expected string, so nothing already checked is lost. I also compare the simulated chip's bytes at 0x1234, because the tokens show what was sent and the memory shows where it landed.

The page rule gets its own test, since it concerns both addressing forms. On the 24C16, 4 bytes at 0x070E should give "S AE+ 0E+ 01+ 02+ P S AE+ 10+ 03+ 04+ P": two bytes fill the page, and the other two start a new transaction at 0x0710. On the 24C64, 4 bytes at 0x121E should split at 0x1220 and repeat both address bytes in the second transaction. The usual page sizes are 16 bytes for the 24C16 and 32 for the 24C64, and both addresses sit two bytes below such a boundary. The chip table probably holds those sizes, and a smaller power-of-two page of at least 2 bytes would split these writes at the same place.

I keep these cases on the parallel port. On the USB adapter each page is followed by acknowledge polling, so the exact record there would also contain the polls and would say less about the split. Reading the memory back through Chip rather than EepromRead keeps the write's record free of other transactions, and a read fault cannot hide a write fault.

@@ -110,8 +110,11 @@
   Configure({Eeprom, 3, IspPath::Lpt});  // 24C64: two address bytes
   SelectArea(link(), kAreaUsr);
   bsim_record_clear();
+  EepromWrite(link(), data, 0x1234, 3);
   EepromRead(link(), 0x1234, 3);
-  EXPECT_EQ(Join(BusTokens(false)), "S A0+ 12+ 34+ Sr A1+ =+ =+ =- P");
+  EXPECT_EQ(Join(BusTokens(false)),
+            "S A0+ 12+ 34+ 01+ 02+ 03+ P S A0+ 12+ 34+ Sr A1+ =+ =+ =- P");
+  EXPECT_EQ(Chip(BSIM_REGION_EEPROM, 0x1234, 3), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST_F(BusRecordTest, EepromDetectAgainstAnEmptySocket) {
@@ -128,5 +131,22 @@
   EXPECT_EQ(Join(Strings(tokens.begin(), tokens.begin() + 3)), "S A0- P");
 }
 
+TEST_F(BusRecordTest, EepromWriteSplitsAtAPageBoundary) {
+  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04};
+  Configure({Eeprom, 1, IspPath::Lpt});  // 24C16
+  SelectArea(link(), kAreaUsr);
+  bsim_record_clear();
+  EXPECT_TRUE(EepromWrite(link(), data, 0x070E, 4));
+  EXPECT_EQ(Join(BusTokens(false)), "S AE+ 0E+ 01+ 02+ P S AE+ 10+ 03+ 04+ P");
+  EXPECT_EQ(Chip(BSIM_REGION_EEPROM, 0x070E, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+  Configure({Eeprom, 3, IspPath::Lpt});  // 24C64: both address bytes again after the split
+  SelectArea(link(), kAreaUsr);
+  bsim_record_clear();
+  EXPECT_TRUE(EepromWrite(link(), data, 0x121E, 4));
+  EXPECT_EQ(Join(BusTokens(false)), "S A0+ 12+ 1E+ 01+ 02+ P S A0+ 12+ 20+ 03+ 04+ P");
+  EXPECT_EQ(Chip(BSIM_REGION_EEPROM, 0x121E, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 }  // namespace
 }  // namespace burnix::isptest
